A scan node that arrives before its parent folder is meant to be linked once that folder arrives. Today this fails in two cases: when the late folder is the opened folder itself, and when the late folder is still waiting for its own parent. The earlier children then stay out of the tree, and the end of the scan reports a parent as missing although it did arrive. Arrival order should not decide which nodes end up linked. The orphan warning should name only parents that never came, and say how many nodes lie below a stranded folder.

When `link_scan_node` meets a node whose parent has no index entry yet, it stores the node in `orphan_nodes` under the parent's key. The intent is clear: once a node with that key arrives, it collects whatever waits there. The fault is in where the collecting happens. The call to `extract_key` sits inside the branch for a node whose own parent is already indexed, so a node that takes any other branch never looks for children waiting under its own key.

Two kinds of node take another branch. The first is the root. Its parent lies outside the scanned folder and so is normally not indexed, which means the first condition is false. The second condition, `tree.root_node != index`, is false too, because the node has just been recognised as the root. Nothing more happens to its links, and everything parked under its key stays parked. The second kind is a folder whose own parent has not arrived. It is stored as an orphan itself, and its waiting children are not touched.

A short sequence shows both. The opened folder is `/r`, and the nodes arrive as `/r/a/f`, `/r/a`, `/r`, with indices 0, 1 and 2. Under the present lines, node 0 is parked under `/r/a`. Node 1 finds no entry for `/r`, so it is parked under `/r` and leaves node 0 where it is. Node 2 becomes the root and extracts nothing. At the end `/r` has no children, `orphan_nodes` still holds two keys, and the warning lists both `/r/a` and `/r` as missing parents, although both are in the node list.

The result can also be a folder that is only partly filled. If `/r/a/g` arrives after `/r/a`, it finds the index entry of `/r/a` and is linked directly, while the earlier `/r/a/f` stays in the orphan map. A user would then see a folder that looks complete but lacks a file, which is harder to notice than an empty tree. The file total does not give it away either, since counting a node does not depend on its being linked.

The remedy is to separate two questions that the present branch mixes. Which nodes have been waiting for this one depends only on this node's key. Where this node itself belongs depends only on its parent's key. I therefore move the first part into `adopt_waiting_children` and call it for each node, before the parent lookup and outside any condition on it. The branch that follows then decides only between linking to an indexed parent, parking the node, and the existing error for a node without a parent.

With that, the same sequence works. Node 0 is parked under `/r/a` as before. Node 1 adopts node 0, so its child list becomes 0, and is then parked under `/r`. Node 2 is recognised as the root and adopts node 1. The orphan map ends up empty, `/r` has the child `/r/a`, and `/r/a` has the child `/r/a/f`. A parked folder thus carries its subtree with it, and a chain of any depth that arrives deepest first is joined level by level.

I considered a single pass at the end of the scan that looks up each remaining orphan key in the index. It would repair the final tree, but while messages are still being applied the window would keep showing incomplete folders. It would also leave two places that resolve orphans. Another option is to index a whole batch before linking any of it. That does nothing for nodes sent singly, and when a path occurs twice it would change which of the two nodes receives the children. Adopting on arrival covers both routes with one rule.

Adopting before the parent lookup is safe. The function only extracts from the orphan map and appends to the new node's own child list. It adds nothing to the node vector, so the reference `inserted`, and the key that may view its path, stay valid. It does not touch the path index either, so `parent_index` is looked up afterwards and used at once. The comment on the reference has to include the called functions now, because the rule against appending applies to them as well.

A node is not linked twice. An orphan entry leaves the map when it is extracted, and the node that extracts it then gets its index entry, so later children find their parent directly and are not parked. If the same path arrives twice, the first arrival takes the waiting nodes and the second finds none. Today, a duplicate that arrives once its parent is indexed can pick up what the first one left behind. That difference follows from the corrected rule.

The parking code moves into `park_orphan` without a change in behaviour. The test of the trace level stays in front of the text building, because parking can run for many nodes. Once both halves are functions of their own, the remaining branch is short enough that the root case is easy to check: the root has already adopted its children, so it is right that neither condition does anything more for it.

The orphan report needs attention as well. Suppose `/r` arrives first, then `/r/x/y/f`, then `/r/x/y`, and `/r/x` never comes. At present the report counts two unresolved parents, `/r/x/y` and `/r/x`, and the first of them is wrong. With adoption only `/r/x` remains, with `/r/x/y` listed as its orphaned child. That is correct, but `/r/x/y/f` is then no longer mentioned anywhere, although it is just as unreachable from the root.

So I let the report add a line after a stranded child that has nodes below it, giving their number: here "with 1 node(s) below it". The existing warning texts stay as they are, and a child without descendants gets no extra line. `count_below` walks the child lists with an explicit stack, so a deep folder does not cost call depth, and it passes over an index outside the node list, as `auto_expand` does. It runs only for the children that are shown, at most five per parent. `report_orphans` needs the node list for this, hence the extra argument in `finish_scan`.

The point in `finish_scan` at which the report runs also suits the fix. Sorting comes right after it and starts at `root_node`, so folders adopted by a late root are reached and ordered like any others. The adopted children stand first in the child list until then, in arrival order, which is how resolved orphans are appended today. After sorting, two siblings whose names differ only in case can still keep an order that depends on arrival.

A test should insert the same small tree parent first, deepest first, and with the root last, then compare the parent of each node and check that the orphan map is empty. A second case should send the deepest-first order both as single nodes and as one batch. A third should leave out one intermediate folder and check that exactly one missing parent is reported, with the right number below its child. A sequence with one file before and one after their folder would pin down the partly filled case.

@@ -2,7 +2,9 @@
  * Applies what the scan thread sends to the window's state, without waiting for it. Each call of
  * handle_scan_messages takes the messages queued so far; nodes are appended to the tree and linked
  * by index, and a node whose parent is not indexed yet is filed among the orphans under the
- * parent's key. The message that ends the scan, or a closed channel, runs finish_scan, which sorts
+ * parent's key. The node with that key takes it as a child on arrival, also when it is the root or
+ * must wait for its own parent. The message that ends the scan, or a closed channel, runs
+ * finish_scan, which sorts
  * the tree, restores the saved selection, recounts tokens and starts the secret scan. Its order
  * matters, because later steps read what earlier ones set.
  */
@@ -58,22 +60,78 @@
                          std::move(details));
 }
 
-// Only reports: the nodes stay in the tree without a link from a parent. The map is emptied in any
-// case, so the next scan starts without leftovers.
-void report_orphans(tree::OrphanMap& orphans) {
+// The number of nodes below the one at `index`, at any depth. A node is linked to one parent at
+// most, so none is counted twice.
+std::size_t count_below(const std::vector<tree::TreeNode>& nodes, std::size_t index) {
+  std::size_t below = 0;
+  std::vector<std::size_t> pending{index};
+  while (!pending.empty()) {
+    const std::size_t current = pending.back();
+    pending.pop_back();
+    if (current >= nodes.size())
+      continue;
+    for (std::size_t child : nodes[current].children) {
+      ++below;
+      pending.push_back(child);
+    }
+  }
+  return below;
+}
+
+// Only reports: the parents named here never arrived, so the nodes waiting for them stay in the
+// tree without a link from a parent. What hangs below such a node is linked to it and is given as
+// a number. The map is emptied in any case, so the next scan starts without leftovers.
+void report_orphans(const std::vector<tree::TreeNode>& nodes, tree::OrphanMap& orphans) {
   if (!orphans.empty()) {
     kLog.warn("Scan finished with {} unresolved orphan parent path(s).", orphans.size());
     for (const auto& [parent, waiting] : orphans) {
       kLog.warn(" - Missing Parent: {}", key_text(parent));
       const std::size_t shown = std::min(waiting.size(), kOrphansShownPerParent);
-      for (std::size_t i = 0; i < shown; ++i)
+      for (std::size_t i = 0; i < shown; ++i) {
         kLog.warn("   - Orphaned Child: {}", support::path_to_text_lossy(waiting[i].path));
+        const std::size_t below = count_below(nodes, waiting[i].index);
+        if (below > 0)
+          kLog.warn("     with {} node(s) below it", below);
+      }
       if (waiting.size() > kOrphansShownPerParent)
         kLog.warn("   - ...and {} more orphans for this parent",
                   waiting.size() - kOrphansShownPerParent);
     }
   }
   orphans.clear();
+}
+
+// Files the node at `index` under the key of its parent, which no node has had yet. A folder can
+// wait here with children of its own: they are linked to it and come into the tree along with it.
+void park_orphan(tree::TreeState& tree, std::size_t index, std::string_view parent) {
+  const tree::TreeNode& node = tree.tree[index];
+  // The texts would be built even with the trace off, so the level is asked first; this can run
+  // for many nodes.
+  if (support::log::would_log(support::log::Level::Trace, kLog.target()))
+    kLog.trace("Orphaned node {} (parent {} not found yet). Storing.",
+               support::path_to_text_lossy(node.path), key_text(parent));
+  std::vector<tree::OrphanEntry>* waiting = tree.orphan_nodes.find_key(parent);
+  if (!waiting) {
+    tree.orphan_nodes.insert_or_assign_key(std::string(parent), {});
+    waiting = tree.orphan_nodes.find_key(parent);
+  }
+  waiting->push_back(tree::OrphanEntry{index, node.path});
+}
+
+// Links the nodes waiting under `key`, the key of the node at `index`, to that node. If "/a/b/f"
+// came before "/a/b", it waits under the key "/a/b"; when "/a/b" arrives, the index of f joins its
+// children, whether or not "/a" is there yet.
+void adopt_waiting_children(tree::TreeState& tree, std::size_t index, std::string_view key) {
+  if (tree.orphan_nodes.empty())
+    return;
+  std::optional<std::vector<tree::OrphanEntry>> waiting = tree.orphan_nodes.extract_key(key);
+  if (!waiting)
+    return;
+  tree::TreeNode& node = tree.tree[index];
+  kLog.debug("Node {} ({}) resolved {} orphans.", index, support::path_to_text_lossy(node.path),
+             waiting->size());
+  for (const tree::OrphanEntry& orphan : *waiting)
+    node.children.push_back(orphan.index);
 }
 
 // Checks the file nodes the saved paths name. On Linux `\` is part of a name, so a saved path
@@ -225,7 +283,7 @@
       fmt::format("Scan complete: {} files, {} dirs, {}", state.scan_stats.total_files,
                   state.scan_stats.total_dirs, support::format_size(state.scan_stats.total_bytes));
   record_scan_metric(state);
-  report_orphans(state.orphan_nodes);
+  report_orphans(state.tree, state.orphan_nodes);
   tree::sort_tree_children(state.tree, state.root_node);
   ++state.tree_revision;
   apply_saved_project_state(state);
@@ -240,10 +298,11 @@
 }
 
 // Indexes, links and counts the node at `index`, the newest one: every node after it is still
-// unknown to the index, the orphans and the counts.
+// unknown to the index, the orphans and the counts. Nodes may come in any order: one that comes
+// before its parent waits among the orphans, and the parent takes it from there.
 void link_scan_node(tree::TreeState& tree, std::size_t index) {
-  // A reference into the vector: nothing in this function may append to tree.tree, or it would
-  // dangle.
+  // A reference into the vector: neither this function nor one it calls may append to tree.tree,
+  // or it would dangle.
   tree::TreeNode& inserted = tree.tree[index];
   // The node stays where it is for the rest of this call, so its key may view its path.
   std::string key_storage;
@@ -255,6 +314,10 @@
     kLog.debug("Root node added: ID {}, Path: {}", index,
                support::path_to_text_lossy(inserted.path));
   }
+
+  // Does not depend on the node's own link, which is made below: the root has no parent in the
+  // tree, and a folder may still wait for its parent when its children are already here.
+  adopt_waiting_children(tree, index, key);
 
   // A node's own key never equals its parent's, so the index entry can be made last.
   std::optional<std::string_view> parent = tree::parent_key(key);
@@ -263,30 +326,9 @@
   // access below in range.
   if (parent_index && *parent_index <= index) {
     tree.tree[*parent_index].children.push_back(index);
-    std::optional<std::vector<tree::OrphanEntry>> waiting;
-    if (!tree.orphan_nodes.empty())
-      waiting = tree.orphan_nodes.extract_key(key);
-    // If "/a/b/f" came before "/a/b", it waits under the key "/a/b"; once "/a/b" is linked to
-    // "/a", the index of f joins its children.
-    if (waiting) {
-      kLog.debug("Node {} ({}) resolved {} orphans.", index,
-                 support::path_to_text_lossy(inserted.path), waiting->size());
-      for (const tree::OrphanEntry& orphan : *waiting)
-        inserted.children.push_back(orphan.index);
-    }
   } else if (tree.root_node != index) {
     if (parent) {
-      // The texts would be built even with the trace off, so the level is asked first; this can
-      // run for many nodes.
-      if (support::log::would_log(support::log::Level::Trace, kLog.target()))
-        kLog.trace("Orphaned node {} (parent {} not found yet). Storing.",
-                   support::path_to_text_lossy(inserted.path), key_text(*parent));
-      std::vector<tree::OrphanEntry>* waiting = tree.orphan_nodes.find_key(*parent);
-      if (!waiting) {
-        tree.orphan_nodes.insert_or_assign_key(std::string(*parent), {});
-        waiting = tree.orphan_nodes.find_key(*parent);
-      }
-      waiting->push_back(tree::OrphanEntry{index, inserted.path});
+      park_orphan(tree, index, *parent);
     } else if (!tree.root_node) {
       kLog.error("Node {} has no parent but is not root, and root not yet found.",
                  support::path_to_text_lossy(inserted.path));
@@ -364,6 +406,8 @@
 
 }  // namespace
 
+// Single nodes may come in any order, as those of a batch may: a folder takes the children that
+// came before it, and waits for its own parent if that is still to come.
 void insert_scan_node(tree::TreeState& tree, tree::TreeNode node) {
   tree.tree.push_back(std::move(node));
   link_scan_node(tree, tree.tree.size() - 1);
